The script file tests mostly check the writers by reading their output back, so a layout mistake made in both the writer and the reader goes unnoticed. Most of the level configuration's value positions, the bytes of a script's words and a script's long count form have no check at all. Only the configuration is tested with bytes after its end, and a damaged file may raise any runtime error.

Please pin the layout of lists, configuration and scripts to actual byte positions, test trailing bytes for all three, and require damaged files to raise the archive error carrying the file's name.

These tests guard formats that lie on disk, so the question is whether a wrong byte makes a check fail. A round trip answers a weaker question: it shows that the writer and the reader agree with each other. If both share the same mistake, the round trip still passes, while level files already written by the correct layout are misread.

The level configuration shows this best. The test gives each of the fourteen list counts its own value, `100 + id`, then looks at only two of them in the bytes: byte 15 for `kScriptList` and byte 19 for `kGenList`. The order in the file is not the order of `ScriptListId`, so this is exactly where a slip is likely. The other twelve counts, the once flags and the door sound capacity are checked only through reading back.

Take a writer and a reader that both swap the vars and room counts. Today byte 15 is 101 and byte 19 is 100, as expected, and the round trip returns equal `listCounts`, so everything passes. With every position checked, the vars count belongs at offset 47, after the eight counts that start at byte 15. The test expects 0x0A0B0C06 there and would find 0x0A0B0C07, so it fails and names item 11.

I spell the order out in the test instead of looping over `kLevelCfgCountOrder`. That constant is what the program probably uses for both directions, so a test built on it would follow any accidental reordering and still pass. A second, independent copy of the order is the point here, even though it costs a few lines. The size of that copy is asserted against `kScriptListCount`, so a new list cannot be forgotten silently.

The count values need to change as well. They stay below 256 because the present checks read a single byte, which means the upper three bytes of each count are never looked at in the file. Values of the form `0x0A0B0C00 + id` have two different middle bytes, so storing them high byte first shows at every position. The configuration reader is documented as not judging the counts, so such large values are legitimate input for it.

To read four-byte values out of the written bytes I want one small helper, `DwordAt`, that assembles them low byte first. The list test for 65535 entries already does this by hand with shifts, and it can use the same helper. The helper goes through `at`, so a file that turns out too short throws and fails the test instead of reading past the vector.

Scripts have the thinnest coverage. Their test compares the total size and the round trip, but no stored word. The word 0x8011 is the second one, so it starts at offset 6 and its bytes are 11 80 00 00. If both sides stored it high byte first, the present test would still pass, whereas `DwordAt` would give 0x11800000 and the new comparison would fail. The size check becomes an assertion, because the positions that follow depend on it.

The long count form is written out in a test only for lists. A script of 65534 words has a two-byte count, and one of 65535 words needs the mark FF FF and then four bytes, because the two-byte value 65535 is the mark itself. I test both sides of that boundary: the head is 2 bytes in the first case and 6 in the second. Each word holds its own index, so a lost or shifted word shows in the comparison.

List names have a similar boundary that the present cases step over. They use short names, 300 characters and 70000 characters, but not the lengths where the one-byte form ends. A 254-character name has the single length byte FE. A 255-character name cannot use one byte, since FF is the mark, so it is stored as FF FF 00. With the two names in one list, the second length starts at offset 257 and the whole file is 515 bytes. I also pin the form for 70000, which is three FF bytes followed by the length as four bytes.

The header promises for all three formats that what follows the contents is not read, yet only the configuration test appends anything. A shared helper, `WithBytesAfter`, puts 1, 2, 3 behind the written bytes, and the list and script tests read that version as well. For the lists this runs over every case in the table, including the empty list, where the trailing bytes come directly after the count.

The damage tests go through `ReadError`, which uses `ThrownBy` and therefore accepts any `std::runtime_error` whose text contains the right words. The readers are documented to throw an `ArchiveException` naming the file. `ReadError` should catch that type itself and compare `file()` with the name passed in. Any other exception then escapes and fails the test, and an input that throws nothing still gives an empty string, which the existing message checks reject. The two oversized claims at the end get the stricter check too, because they use the same function.

I deliberately do not pin `cause()` for the cut files. The header describes `kEndOfFile` and `kBadFormat` only in general terms, and a count refused against the remaining bytes could reasonably be reported as either. Requiring one of them would freeze a choice that the documentation leaves open.

The table of cut files has a related gap: neither its lists nor its script use a longer length or count form, so no cut falls inside one. I add a list with a 300-character name, where a cut can split the FF mark from its word, and a one-word script whose count is in the long form, where a cut can fall within the four count bytes. Every shorter piece of both lacks something it announces, so each must fail with the file's name.

Once `ReadError` no longer uses `ThrownBy`, nothing here needs `test_capture.h`, which also pulls in the fake platform. I drop that include and name the standard headers the tests use directly, `<functional>` among them because the table of cut files holds `std::function` values. Only the tests change, and every property checked today stays checked: the two single-byte configuration checks become full four-byte ones at the same offsets, and comparing the whole list of 65535 names covers its size.

@@ -4,35 +4,73 @@
 
 #include "resources/mfc_archive.h"
 #include "tools/testing/address_space_limit.h"
-#include "tools/testing/test_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Gives the message of the error that reading these bytes throws, or an empty string if nothing is
-// thrown. The fixed file name lets a test check that the message carries it.
+// The file name every damaged file is read under, so a test can check that the error carries it.
+constexpr const char* kDamagedFile = "DATAS\\Level3\\x.bin";
+
+// Gives the message of the archive error that reading these bytes throws, or an empty string if
+// nothing is thrown. An error of any other type is let out and fails the test.
 template <typename Read>
 std::string ReadError(const std::vector<uint8_t>& bytes, Read read) {
-  return ThrownBy([&] { read(bytes.data(), bytes.size(), "DATAS\\Level3\\x.bin"); });
+  try {
+    read(bytes.data(), bytes.size(), kDamagedFile);
+  } catch (const ArchiveException& e) {
+    EXPECT_EQ(e.file(), kDamagedFile);
+    return e.what();
+  }
+  return "";
+}
+
+// The four-byte value stored at this position, low byte first. Throws when the bytes end before it.
+uint32_t DwordAt(const std::vector<uint8_t>& bytes, size_t position) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t(bytes.at(position + i)) << (8 * i);
+  return value;
+}
+
+// The same file with a few bytes after its end, which the readers must leave unread.
+std::vector<uint8_t> WithBytesAfter(std::vector<uint8_t> bytes) {
+  bytes.insert(bytes.end(), {1, 2, 3});
+  return bytes;
 }
 
 }  // namespace
 
 TEST(ScriptFiles, ListsReadBackInOrderWithEveryLengthForm) {
   const std::vector<std::vector<std::string>> cases = {
-      {}, {"Main"}, {"", "Zone 1", "caf\xE9"}, {std::string(300, 'n'), std::string(70000, 'w')}};
-  // The names cover lengths that fit one byte, a word (300) and neither (70000), besides an empty
-  // list, an empty name and a byte above 127.
+      {}, {"Main"}, {"", "Zone 1", "caf\xE9"}, {std::string(254, 'a'), std::string(255, 'b')},
+      {std::string(300, 'n'), std::string(70000, 'w')}};
+  // The names cover lengths that fit one byte (up to 254), a word (255 and 300) and neither
+  // (70000), besides an empty list, an empty name and a byte above 127.
   for (const auto& list : cases) {
     const std::vector<uint8_t> bytes = WriteIndexList(list);
     EXPECT_EQ(ReadIndexList(bytes.data(), bytes.size(), "t.lst"), list);
+    const std::vector<uint8_t> followed = WithBytesAfter(bytes);
+    EXPECT_EQ(ReadIndexList(followed.data(), followed.size(), "t.lst"), list);
   }
   // A 300-character name: the length 0xFF, then 300 as a word.
   const std::vector<uint8_t> bytes = WriteIndexList({std::string(300, 'n')});
   // The first two bytes are the count, 1. The length 300 is 0x012C, stored low byte first as 2C
   // 01.
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5), (std::vector<uint8_t>{1, 0, 0xFF, 0x2C, 0x01}));
+  // 254 is the largest length in one byte. 255 would be the mark 0xFF itself, so it takes the word.
+  const std::vector<uint8_t> edge = WriteIndexList({std::string(254, 'a'), std::string(255, 'b')});
+  ASSERT_EQ(edge.size(), 2 + (1 + 254) + (3 + 255u));
+  EXPECT_EQ(edge[2], 0xFE);
+  EXPECT_EQ(std::vector<uint8_t>(edge.begin() + 257, edge.begin() + 260), (std::vector<uint8_t>{0xFF, 0xFF, 0x00}));
+  // A length beyond a word: 0xFF, the word 0xFFFF, then four bytes.
+  const std::vector<uint8_t> wide = WriteIndexList({std::string(70000, 'w')});
+  EXPECT_EQ(std::vector<uint8_t>(wide.begin(), wide.begin() + 5), (std::vector<uint8_t>{1, 0, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(DwordAt(wide, 5), 70000u);
 }
 
 TEST(ScriptFiles, AListOf65535EntriesCountsWithTheLongForm) {
@@ -45,9 +83,9 @@
       EXPECT_EQ(bytes[0] | bytes[1] << 8, int(n));
     } else {
       EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 2), (std::vector<uint8_t>{0xFF, 0xFF}));
-      EXPECT_EQ(uint32_t(bytes[2] | bytes[3] << 8 | bytes[4] << 16 | bytes[5] << 24), n);
-    }
-    EXPECT_EQ(ReadIndexList(bytes.data(), bytes.size(), "t.lst").size(), n);
+      EXPECT_EQ(DwordAt(bytes, 2), n);
+    }
+    EXPECT_TRUE(ReadIndexList(bytes.data(), bytes.size(), "t.lst") == list) << n;
   }
 }
 
@@ -55,19 +93,30 @@
   LevelCfg cfg;
   cfg.magic = "talvorn2.5";
   cfg.onceFlagCount = 7;
-  // Each list gets its own value, so two counts swapped in writing or reading would show. They
-  // stay below 256, so the checks below need only the low byte.
-  for (int id = 0; id < kScriptListCount; ++id) cfg.listCounts[size_t(id)] = uint32_t(100 + id);
+  // Each list gets its own value, so two counts swapped in writing or reading would show. The four
+  // bytes of a value differ, so a wrong byte order would show too.
+  for (int id = 0; id < kScriptListCount; ++id) cfg.listCounts[size_t(id)] = uint32_t(0x0A0B0C00 + id);
   cfg.doorSoundCapacity = 12;
   std::vector<uint8_t> bytes = WriteLevelCfg(cfg);
   // One length byte, the ten characters of the magic, then 16 four-byte values: the once flags,
   // fourteen list counts and the door sound capacity.
   ASSERT_EQ(bytes.size(), 1 + 10 + 16 * 4u);
-  // Item 3 is the script count, item 4 the GEN count.
-  EXPECT_EQ(bytes[15], 100 + kScriptList);
-  EXPECT_EQ(bytes[19], 100 + kGenList);
+  EXPECT_EQ(bytes[0], 10);
+  EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 11), cfg.magic);
+  EXPECT_EQ(DwordAt(bytes, 11), 7u);
+  // Items 3 to 16 are the list counts. Their order is written out here and not taken from
+  // kLevelCfgCountOrder, so that a change of that order shows.
+  const std::vector<ScriptListId> order = {
+      kScriptList,      kGenList,             kSampleList, kTrajectList, kCharacterList, kZoneList,
+      kActionPointList, kCharActionPointList, kVarsList,   kRoomList,    kZoneFileList,  kObjectList,
+      kSfxScriptList,   kSfxNameList};
+  ASSERT_EQ(order.size(), size_t(kScriptListCount));
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(DwordAt(bytes, 15 + 4 * i), cfg.listCounts[size_t(order[i])]) << "item " << i + 3;
+  }
+  EXPECT_EQ(DwordAt(bytes, 15 + 4 * order.size()), 12u);
   // Bytes after the last value must be left unread and cause no error.
-  bytes.insert(bytes.end(), {1, 2, 3});
+  bytes = WithBytesAfter(bytes);
   const LevelCfg back = ReadLevelCfg(bytes.data(), bytes.size(), "t.cfg");
   EXPECT_EQ(back.magic, "talvorn2.5");
   EXPECT_EQ(back.onceFlagCount, 7u);
@@ -102,9 +151,31 @@
   // Values with the high bits set must come back whole. Seven words take 2 + 28 bytes.
   const std::vector<uint32_t> code = {14, 0x8011, 3, 0, 10, 0xFFFFFFFF, 72};
   const std::vector<uint8_t> bytes = WriteDioCode(code);
-  EXPECT_EQ(bytes.size(), 2 + 4 * code.size());
+  ASSERT_EQ(bytes.size(), 2 + 4 * code.size());
+  EXPECT_EQ(bytes[0] | bytes[1] << 8, int(code.size()));
+  for (size_t i = 0; i < code.size(); ++i) EXPECT_EQ(DwordAt(bytes, 2 + 4 * i), code[i]) << "word " << i;
   EXPECT_EQ(ReadDioCode(bytes.data(), bytes.size(), "t.dio"), code);
+  const std::vector<uint8_t> followed = WithBytesAfter(bytes);
+  EXPECT_EQ(ReadDioCode(followed.data(), followed.size(), "t.dio"), code);
   EXPECT_TRUE(ReadDioCode(WriteDioCode({}).data(), 2, "t.dio").empty());
+}
+
+TEST(ScriptFiles, AScriptOf65535WordsCountsWithTheLongForm) {
+  // The same boundary as for the lists: 65535 is the mark, so it needs the four bytes after it.
+  for (uint32_t n : {65534u, 65535u}) {
+    // Each word is its own index, so a word lost or moved would show.
+    std::vector<uint32_t> code(n);
+    for (uint32_t i = 0; i < n; ++i) code[i] = i;
+    const std::vector<uint8_t> bytes = WriteDioCode(code);
+    const size_t head = n < 0xFFFF ? 2 : 6;
+    ASSERT_EQ(bytes.size(), head + 4 * size_t(n));
+    EXPECT_EQ(bytes[0] | bytes[1] << 8, n < 0xFFFF ? int(n) : 0xFFFF);
+    if (n >= 0xFFFF) {
+      EXPECT_EQ(DwordAt(bytes, 2), n);
+    }
+    EXPECT_EQ(DwordAt(bytes, bytes.size() - 4), n - 1);
+    EXPECT_TRUE(ReadDioCode(bytes.data(), bytes.size(), "t.dio") == code) << n;
+  }
 }
 
 TEST(ScriptFiles, DamagedFilesNameTheFileAndWhatIsWrong) {
@@ -116,12 +187,15 @@
   for (const auto& [bytes, read] : std::vector<std::pair<std::vector<uint8_t>, std::function<void(
                                        const uint8_t*, size_t, const std::string&)>>>{
            {WriteIndexList({"Main", "Other"}), list}, {WriteLevelCfg(LevelCfg()), cfg},
-           {WriteDioCode({64, 10, 100, 72}), dio}}) {
+           {WriteDioCode({64, 10, 100, 72}), dio},
+           // A length in the word form, and a count of one in the long form, to be cut inside them.
+           {WriteIndexList({std::string(300, 'n')}), list},
+           {std::vector<uint8_t>{0xFF, 0xFF, 1, 0, 0, 0, 72, 0, 0, 0}, dio}}) {
     // The cut stops one byte short of the whole file, which would read without error. Each shorter
     // piece, down to no bytes, must fail.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
       const std::string error = ReadError(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), read);
-      EXPECT_NE(error.find("DATAS\\Level3\\x.bin"), std::string::npos) << cut << ": " << error;
+      EXPECT_NE(error.find(kDamagedFile), std::string::npos) << cut << ": " << error;
     }
   }
   // Counts far beyond the bytes are refused before anything is made.
